When a street or place is tapped near the bottom of the map, its name label is drawn partly or wholly below the window and cannot be read. Show the label above the tapped point there, without the callout, which belongs to a label below.

DrawWayLabel always puts the text 5 pixels below the point it is given, and a tapped place gets its label 12 pixels below the hit point. Both already handle the left edge: a label that would start at a negative x is moved so that it starts at or just right of the point. Nothing comparable happens vertically, so a label near the bottom edge runs off the surface. Tapping low on the map is ordinary use, and the name is what the user wants from that tap.

I want one small helper that returns the label's top row, given the point's y, the gap and the display factor. It measures the height of DefaultFont, the font DrawLabelText uses, and keeps the position below whenever the text fits. Otherwise it mirrors the label above the point with the same gap. Clamping the label to the bottom edge would be simpler, but the filled text box would then cover the tapped point and, for a place, part of its 20-pixel square marker. With the gap of 12 on either side, the label stays clear of that marker, which reaches 10 pixels from its centre.

The callout next to a street label is drawn at y + 5, on the lower side of the point, so it makes no sense once the label is above. I leave it out in that case rather than pick another quadrant whose shape I would first have to check. The horizontal choice between the two sides stays as it is.

Take a surface 640 pixels high and assume a font height of 20. A street label for y = 630 starts at 635 now, so only 5 rows of it show; with the helper it starts at 605 and ends 5 pixels above the point. A place at y = 600 keeps its label at 612, because 632 still fits. A test should take the height from the font metrics, pin the exact-fit case as staying below and one pixel lower as moving above, and check that no callout is drawn with a raised street label.

@@ -11,6 +11,7 @@
 #include "view/Picking.h"
 #include "view/ViewFit.h"
 
+#include <QFontMetrics>
 #include <QMenu>
 
 namespace {
@@ -35,6 +36,15 @@
     dc.setPen(Qt::black);
     DrawTextAt(dc, x, y, text);
     dc.restore();
+}
+
+// The top of a label for a point at height y: gap pixels below the point, or, where the text would
+// run past the bottom edge, as far above it.
+int LabelTop(const QPainter& dc, int y, int gap, int displayFactor)
+{
+    const int height = QFontMetrics(DefaultFont(displayFactor), dc.device()).height();
+    const bool fitsBelow = y + gap + height <= dc.viewport().height();
+    return fitsBelow ? y + gap : y - gap - height;
 }
 
 }  // namespace
@@ -212,13 +222,17 @@
     // the label moves right of the point to x = 45.
     const int width = 6 * m_nDisplayFactor * static_cast<int>(text.size());
     int left = at.x() - width + 5;
+    const int top = LabelTop(dc, at.y(), 5, m_nDisplayFactor);
+    // The callout belongs to a label below the point; a label above it goes without.
+    const bool below = top > at.y();
     if (left < 0) {
         left = at.x() + 5;
-        DrawCallout(dc, at.x() + 5, at.y() + 5, 1, 5, kCalloutColour);
-    } else {
+        if (below)
+            DrawCallout(dc, at.x() + 5, at.y() + 5, 1, 5, kCalloutColour);
+    } else if (below) {
         DrawCallout(dc, at.x() - 5, at.y() + 5, 2, 5, kCalloutColour);
     }
-    DrawLabelText(dc, left, at.y() + 5, text, m_nDisplayFactor);
+    DrawLabelText(dc, left, top, text, m_nDisplayFactor);
 }
 
 void CMapDlg::TapWayOrPlace(QPoint point)
@@ -240,7 +254,8 @@
         const QString label = PlaceLabel(m_nPlaceCategory[found], m_strPlaceName[found]);
         const int x = hit.x() - 6 * m_nDisplayFactor * static_cast<int>(label.size());
         // A label that would start left of the edge starts at the hit point instead.
-        DrawLabelText(dc, x < 0 ? hit.x() : x, hit.y() + 12, label, m_nDisplayFactor);
+        const int top = LabelTop(dc, hit.y(), 12, m_nDisplayFactor);
+        DrawLabelText(dc, x < 0 ? hit.x() : x, top, label, m_nDisplayFactor);
         DrawSquareMarker(dc, hit.x(), hit.y(), 20, QColor(255, 0, 0));
     }
     m_pClient->update();
